The vertex buffer tests check plain uploads only. The documented fresh upload, which replaces a vertex buffer's GL storage with storage of just the size sent, has no test here, nor does the return to the reserved size at the next plain upload or growth. A mistake there would make later uploads overrun the storage. The per-buffer upload count, which serves as a change stamp, is not checked either. Please cover both, including binding before a fresh upload, a plain upload of part of a vertex buffer, and refused plain uploads leaving the count alone.

The tests for `VERTEXBUFFER` and `INDEXBUFFER` work by comparing the recorded GL log with an expected sequence. For uploads, that sequence is always `glBufferSubData` at offset 0. `upload_fresh` is the second way to send vertex data, and the tests do not call it. Its contract in the vertex buffer header differs from `upload` in exactly the part that is easy to get wrong, namely the size of the GL storage.

The header says that a fresh upload is one `glBufferData` carrying the data, sized to what is sent, and that the reserved size is given back to GL at the next plain upload or growth. So after a fresh upload there are two sizes in play: the CPU copy still has its full capacity, while the GL storage may be much smaller. Any later `glBufferSubData` that relies on the reserved size is valid only if the storage has been specified again first.

A concrete case shows the danger. With `reserve(100, 1)` the CPU copy and the GL storage are both 100 * 88 = 8800 bytes. After `upload_fresh(4)` the GL storage should be 352 bytes. If the buffer forgot to restore the reserved size, a following `upload(100)` would send 8800 bytes into 352 bytes of storage, which GL rejects with an error. The present checks would all still pass, because none of them mixes the two kinds of upload.

The second gap is the `uploads` field of each buffer. The header describes it as a change stamp for copies of the buffer's data, so code that holds a copy probably compares it to decide whether to refresh. The present test for sending exact bytes reads only `frame_stats.uploads`, which is 2 after one vertex upload and one index upload. That total cannot tell whether each buffer counted its own upload.

I start with the fresh upload itself. A buffer reserved for 100 vertices that sends 4 should produce exactly one log line, a `glBufferData` of 352 bytes with the data marker, and no bind, because reserving leaves the buffer bound. A second fresh upload of 10 vertices should again be one line, this time for 880 bytes. It is larger than the storage left by the first one, so it shows that each fresh upload sizes its own storage.

One detail needs care: the usage hint passed to `glBufferData`. The header promises the size and the data for fresh storage but says nothing about the hint. Expecting `GL_DYNAMIC_DRAW` there would pin something that is probably an implementation choice. I therefore compare the line only up to the usage argument, through a small helper. It builds the expected text with `call`, so the format still comes from the recorder's own formatter, and then turns the closing bracket into the comma that precedes the usage.

The alternative would be to write the whole line with a guessed hint, or to search the log for the word `glBufferData`. The first is too strict for what is documented, and the second would not notice a wrong target, size or data pointer. The prefix comparison keeps those three exact and leaves the one undocumented argument open. When it fails, the recorded line is streamed into the message, so the cause is still readable.

A fresh upload should leave the CPU side alone. After sending 4 of 100 vertices, `capacity` should still be 8800 and `data` should be the same pointer, because `capacity` is documented as the bytes at `data` and not as the size of the GL storage. If the two were confused, a later `reserve` could decide that it has to grow when the CPU copy is already large enough.

The return to the reserved size is the most important part. After `reserve(100, 1)` and `upload_fresh(4)`, I expect `upload(100)` to log two lines: a `glBufferData` of 8800 bytes with null data, then a `glBufferSubData` of 8800 bytes from the CPU copy. I also compare the captured bytes with the CPU copy. A further `upload(4)` must log only its `glBufferSubData` of 352 bytes, which shows that the storage is restored once and not on every upload.

Growth is the other way back. With 10 vertices reserved, a fresh upload of 4 and then `reserve(20, 1)`, the growth specifies 20 * 88 = 1760 bytes. Here I can state the full line including `GL_DYNAMIC_DRAW`, since the usage of a growth follows the request. The plain upload of 20 vertices afterwards should be a single `glBufferSubData`, because the growth has already given the storage its reserved size. I also check that a value written before the growth survives it.

I leave one related case out on purpose. A `reserve` that fits, made right after a fresh upload, is not clearly settled by the header: it says that reserve makes no GL call once storage exists, but it names only the next plain upload or growth as the moment of restoration. A test for that case would decide the question instead of recording it, so it still has to be checked separately.

Binding deserves its own case. When buffer `b` is reserved after `a`, `b` stays bound, and a fresh upload of `a` must bind name 1 before its `glBufferData`. Without the bind, the data would replace the storage of `b`. I expect two lines in that order, and I check that `a.uploads` becomes 1 while `b.uploads` stays 0, which also shows that the count belongs to the buffer and is not shared.

For plain uploads, the count fits into the cases that already exist. New buffers should have `uploads` at 0, one upload each should give 1 for the vertex and the index buffer, and the sequence that uploads `b` once and `a` twice should give 1 and 2. Refused uploads should leave it at 0. That holds in both build types: in a debug build the refused call dies in a child process, and in a release build it sends nothing. A separate case uploads 2 of 4 reserved vertices, expects 176 bytes, and expects the count to rise for a partial upload as well.

Two comments have to follow. The one at the top says that storage is specified once per growth, which no longer describes everything tested once fresh uploads are included. The one that says each upload is a `glBufferSubData` is true only of plain uploads. I reword both so that they separate the two kinds. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Vertex and index buffers against the recording GL stand-in: storage is
-// specified once per growth, uploads send exactly the bytes asked for, the
-// vertex layout and the draw sequence, and the slot bookkeeping of
-// destruction and moves.
+// specified once per growth, plain uploads send exactly the bytes asked for
+// into it, fresh uploads replace it until the reserved size is given back,
+// each buffer counts its own uploads, the vertex layout and the draw
+// sequence, and the slot bookkeeping of destruction and moves.
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_target.h"
@@ -44,6 +45,14 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Whether a log line is a glBufferData on GL_ARRAY_BUFFER with this size and data marker. The usage
+// hint that ends the line is not compared: the header promises none for fresh storage.
+bool specifies_vertex_storage(const std::string& line, long long bytes, const void* data) {
+    std::string start = call("glBufferData", GLenum(GL_ARRAY_BUFFER), bytes, DATA{data});
+    start.back() = ','; // in place of the closing bracket: the usage comes next
+    return line.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 // A buffer takes a table slot and a GL name only when storage is first reserved, so an unused
@@ -57,7 +66,9 @@
         EXPECT_EQ(v.capacity, 0u);
         EXPECT_EQ(v.usage, USAGE_NONE);
         EXPECT_EQ(v.count, 0);
+        EXPECT_EQ(v.uploads, 0u);
         EXPECT_EQ(i.slot, -1);
+        EXPECT_EQ(i.uploads, 0u);
     }
     EXPECT_TRUE(fake_gl::log().empty());
     EXPECT_TRUE(vertex_buffer_table.slots.empty());
@@ -107,7 +118,7 @@
     EXPECT_EQ(i.count, 6);
 }
 
-// Each upload is one glBufferSubData from offset 0 that covers exactly count elements. It needs no
+// A plain upload is one glBufferSubData from offset 0 that covers exactly count elements. It needs no
 // bind, because reserving left the buffer bound.
 TEST_F(BUFFERS, uploads_send_exactly_the_reserved_bytes_at_offset_0) {
     VERTEXBUFFER v;
@@ -134,6 +145,9 @@
     EXPECT_EQ(fake_gl::state().last_data,
               (std::vector<unsigned char>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
     EXPECT_EQ(frame_stats.uploads, 2u);
+    // The frame's total is 2, and each buffer counted its own upload.
+    EXPECT_EQ(v.uploads, 1u);
+    EXPECT_EQ(i.uploads, 1u);
 }
 
 // The bind cache remembers the last name bound to GL_ARRAY_BUFFER. b was reserved last and is
@@ -147,6 +161,8 @@
     b.upload(4);
     a.upload(4);
     a.upload(4);
+    EXPECT_EQ(b.uploads, 1u);
+    EXPECT_EQ(a.uploads, 2u);
     EXPECT_EQ(fake_gl::take(),
               (LOG{
                   call("glBufferSubData", GLenum(GL_ARRAY_BUFFER), 0LL, 352LL, DATA{b.data}),
@@ -193,6 +209,102 @@
                                            DATA{nullptr}, GLenum(GL_DYNAMIC_DRAW)));
 }
 
+// Two of the four reserved vertices are 2 * 88 = 176 bytes. Sending a part changes the buffer's
+// contents too, so it counts as an upload.
+TEST_F(BUFFERS, partial_upload_sends_the_first_vertices_and_is_counted) {
+    VERTEXBUFFER v;
+    v.reserve_quad(1);
+    v.data[1].position[3] = 1.0f;
+    fake_gl::take();
+    v.upload(2);
+    EXPECT_EQ(fake_gl::take(),
+              (LOG{call("glBufferSubData", GLenum(GL_ARRAY_BUFFER), 0LL, 176LL, DATA{v.data})}));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data);
+    EXPECT_EQ(fake_gl::state().last_data, std::vector<unsigned char>(bytes, bytes + 176));
+    EXPECT_EQ(v.uploads, 1u);
+}
+
+// A fresh upload is one glBufferData of the size sent, 4 * 88 = 352 and then 10 * 88 = 880 bytes,
+// whatever the storage held before. The CPU copy keeps its reserved 8800 bytes.
+TEST_F(BUFFERS, fresh_upload_specifies_storage_of_exactly_the_size_sent) {
+    VERTEXBUFFER v;
+    v.reserve(100, 1);
+    const VERTEX* data = v.data;
+    fake_gl::take();
+
+    v.upload_fresh(4);
+    LOG fresh = fake_gl::take();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(specifies_vertex_storage(fresh[0], 352LL, v.data)) << fresh[0];
+    EXPECT_EQ(v.uploads, 1u);
+
+    v.upload_fresh(10);
+    fresh = fake_gl::take();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(specifies_vertex_storage(fresh[0], 880LL, v.data)) << fresh[0];
+    EXPECT_EQ(v.uploads, 2u);
+    EXPECT_EQ(v.data, data);
+    EXPECT_EQ(v.capacity, 8800u);
+}
+
+// b is still bound from its reserve. Without the bind of a, name 1, the storage of b would be
+// replaced.
+TEST_F(BUFFERS, fresh_upload_binds_its_own_buffer_first) {
+    VERTEXBUFFER a, b;
+    a.reserve_quad(1);
+    b.reserve_quad(1);
+    fake_gl::take();
+    a.upload_fresh(4);
+    const LOG fresh = fake_gl::take();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0], call("glBindBuffer", GLenum(GL_ARRAY_BUFFER), 1u));
+    EXPECT_TRUE(specifies_vertex_storage(fresh[1], 352LL, a.data)) << fresh[1];
+    EXPECT_EQ(a.uploads, 1u);
+    EXPECT_EQ(b.uploads, 0u);
+}
+
+// The fresh upload leaves 352 bytes of storage, too few for 100 vertices, so the next plain upload
+// first specifies the reserved 8800 bytes again. The one after it finds them in place.
+TEST_F(BUFFERS, plain_upload_after_a_fresh_one_restores_the_reserved_storage_once) {
+    VERTEXBUFFER v;
+    v.reserve(100, 1);
+    v.data[99].normal[2] = 3.0f;
+    v.upload_fresh(4);
+    fake_gl::take();
+
+    v.upload(100);
+    const LOG plain = fake_gl::take();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(specifies_vertex_storage(plain[0], 8800LL, nullptr)) << plain[0];
+    EXPECT_EQ(plain[1],
+              call("glBufferSubData", GLenum(GL_ARRAY_BUFFER), 0LL, 8800LL, DATA{v.data}));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data);
+    EXPECT_EQ(fake_gl::state().last_data, std::vector<unsigned char>(bytes, bytes + 8800));
+
+    v.upload(4);
+    EXPECT_EQ(fake_gl::take(),
+              (LOG{call("glBufferSubData", GLenum(GL_ARRAY_BUFFER), 0LL, 352LL, DATA{v.data})}));
+    EXPECT_EQ(v.uploads, 3u);
+}
+
+// Growth to 20 * 88 = 1760 bytes specifies the storage itself, so the plain upload after it has
+// nothing left to restore.
+TEST_F(BUFFERS, growth_after_a_fresh_upload_specifies_the_reserved_storage) {
+    VERTEXBUFFER v;
+    v.reserve(10, 1);
+    v.data[9].position[0] = 2.0f;
+    v.upload_fresh(4);
+    fake_gl::take();
+
+    v.reserve(20, 1);
+    EXPECT_EQ(fake_gl::take(), (LOG{call("glBufferData", GLenum(GL_ARRAY_BUFFER), 1760LL,
+                                         DATA{nullptr}, GLenum(GL_DYNAMIC_DRAW))}));
+    EXPECT_EQ(v.data[9].position[0], 2.0f);
+    v.upload(20);
+    EXPECT_EQ(fake_gl::take(),
+              (LOG{call("glBufferSubData", GLenum(GL_ARRAY_BUFFER), 0LL, 1760LL, DATA{v.data})}));
+}
+
 // Each refused call stops before any GL call and leaves count and capacity unchanged. A negative
 // count is refused the same way as one above the reserved count.
 TEST_F(BUFFERS, upload_beyond_the_reserved_size_or_without_a_buffer_is_refused) {
@@ -203,6 +315,7 @@
     EXPECT_DEBUG_DEATH(v.upload(5), "beyond its reserved size");
     EXPECT_DEBUG_DEATH(v.upload(-1), "beyond its reserved size");
     EXPECT_DEBUG_DEATH(v.reserve(-3, 0), "count out of range");
+    EXPECT_EQ(v.uploads, 0u); // nothing was sent, so the change stamp stays
     EXPECT_TRUE(fake_gl::log().empty());
     EXPECT_EQ(v.count, 4);
     EXPECT_EQ(v.capacity, 352u);
